Inserting a fee statement into the document repeats itself. After the report is opened, each failing step has its own code for releasing the report and building the numbered message, and both statement kinds spell out the same currency sign formula. A new step can easily miss the release. State the release, the error check and the sign formula once each. The report must be released before the document takes in the exported file, and also when a step after opening fails or throws. Message texts, error numbers, step order and formula order stay as they are.

`FuegeEin` drives the report engine through a fixed sequence: open the report, set the table locations, set the formulas, open a temporary file, export into it, release the report and insert the file into the document. The sequence is sound, but the cleanup is written by hand on every path. `cr_.CRRelease()` stands in four places: after a failed table location, after a failed formula, after a temporary file that does not open, and after the export. Five separate throws then build a `DruckFehler` from a text and a number through `Nummer`.

The weakness is that the release depends on whoever writes the next step remembering it. A step inserted between the formulas and the export needs its own block with a release and a throw, and forgetting the release leaves the report open in `cr_`. There is also a path that the present lines do not cover. If an engine call throws instead of returning a code, none of the four releases runs.

The second repetition is the sign formula. `FuegeHonorarReportEin` and `FuegeStdReportEin` both pass the name `_WährungsZeichen` together with `Zeichenformel(zeichen_)`. `Zeichenformel` only builds the quoted text, so the name that belongs to it is written at both call sites. I let `Zeichenformel` return the name and the text as one entry of `NamenUndWerte`, and `FuegeEin` appends that entry for every statement.

The position of this entry matters, because `CRSetFormula` returns the index, counted from 1, of the first formula that fails, and that index ends up in the message. Today the fee statement passes `_Anlagegruppenanzahl` first and the sign second, so a bad sign formula gives "Fehler bei SetFotmulars Formel #2". Putting the sign in front would turn that into #1 and shift the group count to #2. I therefore copy the caller's formulas and append the sign at the end. For the hourly-rate statement, which has no formulas of its own, the sign remains number 1.

For the release I use a small struct whose destructor calls `CRRelease`, created directly after the report has opened. I considered a lambda that releases and throws, which would shorten the blocks, but it would still need a separate release on the success path and would do nothing for an exception coming out of the engine. The destructor covers success, a returned error code and an exception alike. The case of a throwing engine call is the only behaviour that differs: the report is then released, where today it stays open.

The guard must not be created before `CROpenReport` succeeds. The present code throws on a failed open without calling `CRRelease`, and I keep it that way. `CRRelease` now runs from a destructor, so it must not let an exception escape. It is a plain cleanup call, so that is probably the case already, but it is worth a look in its implementation.

The scope of the guard decides when the release happens. On success the present code releases the report before `control_.InsertFile` reads the exported file. A guard living in `FuegeEin` itself would only release after the insertion. I therefore move the engine steps into a file-local function, `ExportiereReport`, which takes the temporary file by reference. When it returns, the report is released and the file still exists, because `tmp` belongs to `FuegeEin`. The insertion then runs in the same order as today.

The error check becomes `Pruefe`, which does nothing for 0 and otherwise throws a `DruckFehler` made of the text and the number. It replaces `Nummer`, whose uses are all in the steps being rewritten. `CROpenReport` returns a long while the other engine calls return an int, so `Pruefe` takes a long and formats it directly. For the engine's error codes, such as 53 for a missing template, the digits are the same as with the present cast to int.

With a check per call, the subreport loop no longer has to carry `rc` and break at the start of the next pass. Take four subreports where the second one returns 7. Today the loop stops on entering its third pass, the block after it releases the report, and the message reads "Fehler bei ReportOpen #7". With the new lines the second call throws at once with that same text, the guard releases the report, and the third and fourth subreports are likewise never touched. `CRSetTableLocation` takes its first two arguments by non-const reference, so the loop copies each pair and hands the copies over, just as the local variables `bericht` and `tabelle` do now.

A successful run makes a second example. With the sign " €" and one plant group, the engine receives `_Anlagegruppenanzahl` with "1" and then `_WährungsZeichen` with a non-breaking blank and the euro sign in single quotes. That is the list it receives today, since the replacement of the leading blank in `Zeichenformel` is untouched. The temporary file that cannot be opened keeps the number 20508 and the text "Fehler beim Anzeigen ( #". It is also still tried only after the formulas are set, so a formula error continues to take precedence over a file error.

`FuegeEin` keeps its signature, because it is a member declared in the class, and so do the two functions that call it. The new helpers stay in the unnamed namespace and concern no other file. `BaueDokument` goes on catching `DruckFehler` and other standard exceptions, so callers of a print run get the same errors as before.

A test should pin down the messages and the release. A report folder without the template should give "Fehler bei ReportOpen #53". After a failure in a table location or a formula, `Report()` on the `CRModul` should be null, assuming that `CRRelease` resets the report, which still has to be checked. A successful run should leave it null as well and report the inserted file name through `Bericht()`. Checking the formula number for a template that lacks the sign formula would guard the order, with 2 for the fee statement and 1 for the hourly-rate statement.

@@ -43,10 +43,10 @@
     return t;
 }
 
-// The sign formula of the statements: the blank before the sign does not break the line.
-QString Zeichenformel(QString zeichen) {
+// The sign formula of the statements, name and text: the blank before the sign does not break the line.
+NamenUndWerte::value_type Zeichenformel(QString zeichen) {
     if (zeichen.startsWith(QLatin1Char(' '))) zeichen[0] = QChar(0x00A0);
-    return "'" + zeichen + "'";
+    return {QStringLiteral("_WährungsZeichen"), "'" + zeichen + "'"};
 }
 
 // The print copy of the base-fee surcharges holds the statement's lines: per plant group each row's
@@ -102,8 +102,30 @@
     }
 }
 
-QString Nummer(const char* text, int n) {
-    return QString::fromUtf8(text) + QString::number(n);
+// Ends the run with text and the error number rc; 0 goes on.
+void Pruefe(long rc, const char* text) {
+    if (rc) throw DruckFehler(QString::fromUtf8(text) + QString::number(rc));
+}
+
+// Releases the open report at the end of its scope, however that is left.
+struct ReportFreigabe {
+    CRModul& cr;
+    ~ReportFreigabe() { cr.CRRelease(); }
+};
+
+// Runs the report pfad on the tables of the database ort and writes it to the file ziel. On return, and
+// when a step after the opening fails, the report is released.
+void ExportiereReport(CRModul& cr, QString pfad, const QString& ort, const NamenUndWerte& unterberichte,
+                      const NamenUndWerte& formeln, QTemporaryFile& ziel) {
+    Pruefe(cr.CROpenReport(pfad), "Fehler bei ReportOpen #");
+    const ReportFreigabe freigabe{cr};
+    Pruefe(cr.CRSetTableLocations({{QStringLiteral("BeRelist"), ort}}), "Fehler bei ReportOpen #");
+    for (auto [bericht, tabelle] : unterberichte)
+        Pruefe(cr.CRSetTableLocation(bericht, tabelle, ort), "Fehler bei ReportOpen #");
+    Pruefe(cr.CRSetFormula(formeln), "Fehler bei SetFotmulars Formel #");
+    Pruefe(ziel.open() ? 0 : 20508, "Fehler beim Anzeigen ( #");
+    ziel.close();
+    Pruefe(cr.CRExport(ziel.fileName()), "Fehler beim Anzeigen ( #");
 }
 
 } // namespace
@@ -245,43 +267,22 @@
     unter.push_back({"VELUNTA401004.rpt", "BeRelist"});
     unter.push_back({"Velunta401005.rpt", "BeRelist"});
     FuegeEin(gruppen == 1 ? QStringLiteral("VELUNTA4035.rpt") : QStringLiteral("VELUNTA4036.rpt"), unter,
-             {{"_Anlagegruppenanzahl", QString::number(gruppen)},
-              {QStringLiteral("_WährungsZeichen"), Zeichenformel(zeichen_)}});
+             {{"_Anlagegruppenanzahl", QString::number(gruppen)}});
 }
 
 void RechnungsDokument::FuegeStdReportEin() {
-    FuegeEin(QStringLiteral("VELUNTA4037.rpt"), {},
-             {{QStringLiteral("_WährungsZeichen"), Zeichenformel(zeichen_)}});
+    FuegeEin(QStringLiteral("VELUNTA4037.rpt"), {}, {});
 }
 
 void RechnungsDokument::FuegeEin(const QString& datei, const NamenUndWerte& unterberichte,
                                  const NamenUndWerte& formeln) {
     QString pfad = ordner_ + QLatin1Char('/') + datei;
     const QString ort = QString::fromStdString(projekt_.Path().string());
-    if (const long rc = cr_.CROpenReport(pfad)) throw DruckFehler(Nummer("Fehler bei ReportOpen #", int(rc)));
-    int rc = cr_.CRSetTableLocations({{QStringLiteral("BeRelist"), ort}});
-    for (const auto& [u, t] : unterberichte) {
-        if (rc) break;
-        QString bericht = u, tabelle = t;
-        rc = cr_.CRSetTableLocation(bericht, tabelle, ort);
-    }
-    if (rc) {
-        cr_.CRRelease();
-        throw DruckFehler(Nummer("Fehler bei ReportOpen #", rc));
-    }
-    if (const int f = cr_.CRSetFormula(formeln)) {
-        cr_.CRRelease();
-        throw DruckFehler(Nummer("Fehler bei SetFotmulars Formel #", f));
-    }
+    // Every statement shows the currency sign; last, so that the statement's own formulas keep their numbers.
+    NamenUndWerte alle = formeln;
+    alle.push_back(Zeichenformel(zeichen_));
     QTemporaryFile tmp;
-    if (!tmp.open()) {
-        cr_.CRRelease();
-        throw DruckFehler(Nummer("Fehler beim Anzeigen ( #", 20508));
-    }
-    tmp.close();
-    rc = cr_.CRExport(tmp.fileName());
-    cr_.CRRelease();
-    if (rc) throw DruckFehler(Nummer("Fehler beim Anzeigen ( #", rc));
+    ExportiereReport(cr_, pfad, ort, unterberichte, alle, tmp);
     control_.InsertFile(tmp.fileName(), 3);
     bericht_ = datei;
 }
